The event encoding tests compare messages with byte lists written by hand, but they never read a message back through the event table, which is the description clients get. A table entry whose fields disagree with what its sender writes could go unnoticed.

The tests should also read messages back field by field from the table alone, for the number events, source shown, debug output and start failed, including an overlong output text and an overlong path. A message cut short or followed by a spare byte must not count as whole. The pipe's missed-output notice needs its bytes checked too.

The tests here pin the events pipe from the sending side. `NumberEventsByteForByte` sends a code and a value, captures the framed message, and compares it with a byte list. The source shown, debug output and start failed events are treated the same way. That is a strong check of the senders, and I want to keep all of it.

What it does not cover is the other end. A client does not own those byte lists. It has the event table, which gives a name and a sequence of typed fields for each code. If the table said that the line of event 200 was a u16, the senders would still produce the right bytes and these comparisons would still pass, yet a client that followed the table would misread the message. The two descriptions have to agree, and the natural place to prove it is where real messages are already captured.

So I want a small reader in the test that is told nothing except the message. It takes the u16 code, looks it up with `ProtoFindEvent`, and then reads one value per entry of `payload`, choosing the read by the field's type. If the result matches what was passed to the sender, the sender and the table agree on the order, the types and the number of fields.

An alternative is to compare each table entry with an expected list of field types. I prefer reading, because a list of types would be a third handwritten description that could be wrong in its own way. Reading ties the table directly to bytes that the senders produced, and the expected values are simply the arguments of the send.

For the reads themselves I use the production cursor: `WireReadU16`, `WireReadU32` and `WireReadString`. They already refuse a field that does not fit, so the test needs no bounds arithmetic of its own. The risk is that the reader and the writer could share a mistake, such as the same wrong byte order, and cancel each other out. The handwritten byte lists guard against that, which is one more reason to leave them in place and add the reading beside them.

The cursor works on a writable `u8*`, while the captured messages are often held by const reference. I pass the message by value, so the reader works on its own copy. These messages are at most 8192 bytes, so the copy costs nothing that matters in a test. Text fields are also copied into strings, because a `WireString` only points into that local copy.

The result keeps the fields as strings in table order, with numbers written in decimal. Separate lists for numbers and texts would lose the relative order of the two kinds, and that order is part of what has to be checked. For the source shown message with path `Z:\a.c`, line 12 and reason `kShownStepOver`, the present test checks only its 16 bytes. The new check also expects the fields `Z:\a.c`, `12` and `8`, in that order. The message with a null path reads as an empty text, `1` and `12`.

The number events gain the same check with one field each. The exit code `0xFFFFFFFF` is currently compared as four `FF` bytes after the code; read back it has to be `4294967295`, so the table has to call it unsigned. The header documents every one of these payloads as a u32, so I expect the table to say the same. A field type that the reader does not handle is reported as a test failure that names the event and the field, rather than being skipped.

Matching values alone are not enough. A table entry that left out its last field would still give a correct prefix. I therefore record whether a message was read completely, meaning that every described field was read and no byte is left after the last one. The result starts as not complete and becomes complete only at the very end, so each early return gives the cautious answer without setting anything.

That flag needs its own test, since a reader that always said yes would make the other checks weaker than they look. I take one message of each payload shape and try every shorter length, including zero, and then the whole message with one extra byte. None of these may count as complete. A cut inside a text is the interesting case: the first nine bytes of the start failed message for process id `0x0708` hold the id, a text length of 2 and only the letter `n`. The reader has to return `1800` and stop, without passing off `n` as the reason.

A code with no table entry is a separate case. For 106, the message `6A 00` plus four zero bytes has no description, so the reader must return no event, no fields and not complete. A client that meets a code it does not know is in the same position, and the test should not confuse that with a known event that carries no data.

The texts that are cut to fit deserve the reading too, because there the length field and the bytes behind it have to agree. For debug output the loop already checks that the total is 4 plus 8188 bytes and that the stored length is 8188, but it does not look at the kept text. Reading it back also shows that the content is the first 8188 bytes of the input. For the 9000-byte path, the line and reason are currently found by computing offsets from the length. I leave those checks alone and add the table's view, which must give the path cut to `kProtoEventBufferSize - 10` bytes, then `77` and `9`.

One event has no sender in the session: `kProtoEventMissed`, which the header describes as sent by the pipe itself with a u32 count. `EventCapture` cannot capture it, so I frame it directly with `ProtoEventBuild`. Code 900 is `0x0384`, and a count of 300 is `0x012C`, so the message has to be `84 03 2C 01 00 00` and read back as the single field `300`. I write the payload as explicit bytes instead of copying a `u32`, so the expected message does not depend on the byte order of the machine running the test.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment speaks only of byte-for-byte checks, so it should also mention that messages are read back by the table. No new include is needed: `protocol/protocol_event.h` already brings in the cursor and the field types. If the table and a sender ever drift apart, the failure then shows the field values that a client would have seen.

@@ -1,5 +1,5 @@
 // Event messages byte for byte: the payloads as the session's senders build them, framed as the pipe
-// sends them.
+// sends them. The same messages are also read back by the event table alone, as a client reads them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +43,52 @@
     SessionHooks table_;
 };
 
+// One message as a client that knows only the event table reads it.
+struct DecodedEvent {
+    const ProtocolEventInfo* info = nullptr;  // null when the message has no code or the code names no event
+    std::vector<std::string> fields;          // the fields read, in the table's order; numbers in decimal
+    bool complete = false;                    // every field was read and no byte is left over
+};
+
+// Reads a message by its table entry. Reading stops at the first field that does not fit; fields then
+// holds the ones before it. The message is taken by value because a cursor works on writable bytes.
+DecodedEvent DecodeEvent(std::vector<u8> message) {
+    DecodedEvent event;
+    WireCursor c = WireCursorOver(message.data(), static_cast<u32>(message.size()));
+    u16 code = 0;
+    if (!WireReadU16(&c, &code)) return event;
+    event.info = ProtoFindEvent(code);
+    if (event.info == nullptr) return event;
+    for (u32 i = 0; i < event.info->payload_count; i++) {
+        const ProtoFieldSpec& field = event.info->payload[i];
+        switch (field.type) {
+            case kFieldU16: {
+                u16 value = 0;
+                if (!WireReadU16(&c, &value)) return event;
+                event.fields.push_back(std::to_string(value));
+                break;
+            }
+            case kFieldU32: {
+                u32 value = 0;
+                if (!WireReadU32(&c, &value)) return event;
+                event.fields.push_back(std::to_string(value));
+                break;
+            }
+            case kFieldString: {
+                WireString text = {};
+                if (!WireReadString(&c, &text)) return event;
+                event.fields.emplace_back(text.bytes, text.length);
+                break;
+            }
+            default:
+                ADD_FAILURE() << event.info->name << ": field " << field.name << " has a type not read here";
+                return event;
+        }
+    }
+    event.complete = WireCursorLeft(&c) == 0;
+    return event;
+}
+
 TEST(EventEncoding, NumberEventsByteForByte) {
     // Each message is the 16-bit code, low byte first, followed by the value as four bytes, low
     // byte first. For example, 0x1234 gives 34 12 00 00, and 70000 (0x11170) gives 70 11 01 00.
@@ -62,7 +108,13 @@
     for (const Case& c : cases) SessionSendEventU32(capture.app, c.code, c.value);
     // One message per send, in the order the sends were made.
     ASSERT_EQ(capture.messages.size(), sizeof(cases) / sizeof(cases[0]));
-    for (size_t i = 0; i < capture.messages.size(); i++) EXPECT_EQ(capture.messages[i], cases[i].bytes) << i;
+    for (size_t i = 0; i < capture.messages.size(); i++) {
+        EXPECT_EQ(capture.messages[i], cases[i].bytes) << i;
+        // By the table, each is one unsigned number and nothing more.
+        DecodedEvent event = DecodeEvent(capture.messages[i]);
+        EXPECT_TRUE(event.complete) << i;
+        EXPECT_EQ(event.fields, (std::vector<std::string>{std::to_string(cases[i].value)})) << i;
+    }
 }
 
 TEST(EventEncoding, SourceShownAndOutputByteForByte) {
@@ -85,6 +137,15 @@
     // length and its bytes. A null reason gives length 0.
     EXPECT_EQ(capture.messages[4], (std::vector<u8>{0x69, 0x00, 0x08, 0x07, 0x00, 0x00, 0x02, 0x00, 'n', 'o'}));
     EXPECT_EQ(capture.messages[5], (std::vector<u8>{0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The same six messages read by the table: 0x0708 is 1800, and a null text reads as an empty one.
+    const std::vector<std::string> fields[] = {
+        {"Z:\\a.c", "12", "8"}, {"", "1", "12"}, {"hi\n"}, {""}, {"1800", "no"}, {"0", ""},
+    };
+    for (size_t i = 0; i < capture.messages.size(); i++) {
+        DecodedEvent event = DecodeEvent(capture.messages[i]);
+        EXPECT_TRUE(event.complete) << i;
+        EXPECT_EQ(event.fields, fields[i]) << i;
+    }
 }
 
 // A text longer than a message holds is cut, between two characters, and its length says what was kept;
@@ -101,6 +162,9 @@
         const std::vector<u8>& m = capture.messages[0];
         ASSERT_EQ(m.size(), 4u + 8188) << length;
         EXPECT_EQ(m[2] | m[3] << 8, 8188) << length;
+        DecodedEvent event = DecodeEvent(m);
+        EXPECT_TRUE(event.complete) << length;
+        EXPECT_EQ(event.fields, (std::vector<std::string>{text.substr(0, 8188)})) << length;
     }
     // A three-byte character that would straddle the end is left out whole.
     std::string wide(8186, 'a');
@@ -128,6 +192,52 @@
     memcpy(&reason, &m[8 + length], 2);
     EXPECT_EQ(line, 77u);
     EXPECT_EQ(reason, kShownStepInto);
+    // A client finds the line and the reason behind the cut path too.
+    DecodedEvent event = DecodeEvent(m);
+    EXPECT_TRUE(event.complete);
+    EXPECT_EQ(event.fields, (std::vector<std::string>{path.substr(0, kProtoEventBufferSize - 10), "77", "9"}));
+}
+
+// The pipe's own notice has no sender in the session, so its message is framed here directly.
+TEST(EventEncoding, MissedNoticeByteForByte) {
+    u8 buffer[kProtoEventBufferSize];
+    const u8 payload[] = {0x2C, 0x01, 0x00, 0x00};
+    WireCursor c = ProtoEventBuild(buffer, kProtoEventMissed, payload, sizeof(payload));
+    ASSERT_FALSE(c.error);
+    std::vector<u8> message(buffer, c.cursor);
+    EXPECT_EQ(message, (std::vector<u8>{0x84, 0x03, 0x2C, 0x01, 0x00, 0x00}));
+    DecodedEvent event = DecodeEvent(message);
+    EXPECT_TRUE(event.complete);
+    EXPECT_EQ(event.fields, (std::vector<std::string>{"300"}));
+}
+
+TEST(EventEncoding, AMessageCutShortOrTooLongIsNotComplete) {
+    // One message of each payload shape.
+    EventCapture capture;
+    SessionSendEventU32(capture.app, kSessionEventBreakpointHit, 3);
+    SessionSendSourceShown(capture.app, "Z:\\a.c", 12, kShownStepOver);
+    SessionSendDebugOutput(capture.app, "hi\n", 3);
+    SessionSendStartFailed(capture.app, 0x0708, "no");
+    ASSERT_EQ(capture.messages.size(), 4u);
+    for (const std::vector<u8>& message : capture.messages) {
+        EXPECT_TRUE(DecodeEvent(message).complete);
+        for (size_t size = 0; size < message.size(); size++) {
+            std::vector<u8> cut(message.data(), message.data() + size);
+            EXPECT_FALSE(DecodeEvent(cut).complete) << size;
+        }
+        std::vector<u8> longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeEvent(longer).complete);
+    }
+    // Nine bytes of the failed start end inside its reason: the process id is read, the reason is not.
+    const std::vector<u8>& failed = capture.messages[3];
+    std::vector<u8> cut(failed.data(), failed.data() + 9);
+    EXPECT_EQ(DecodeEvent(cut).fields, (std::vector<std::string>{"1800"}));
+    // 106 names no event, so nothing says what follows the code.
+    DecodedEvent unknown = DecodeEvent({0x6A, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(unknown.info, nullptr);
+    EXPECT_TRUE(unknown.fields.empty());
+    EXPECT_FALSE(unknown.complete);
 }
 
 TEST(EventEncoding, APayloadTooLongForAMessageIsRefused) {
